The drawn game-scene benchmark gives one time per frame and nothing else. The renderer keeps shapes on a page and leaves out what opaque shapes hide, but a run shows neither what these two savings are worth nor how much work the frame held. We want the same frame also timed with the shape page off, with occlusion off, and with both off. Each drawn result should report its quads and draw calls, plus the shape sizes kept and pixels hidden where those savings are on. The existing benchmark must keep its name and still measure both savings on.

BM_GameSceneFrameDrawn boots GameScene with real drawing, runs 30 warm-up frames, and then times one frame plus glFinish per iteration. It ends right after the loop, so its result is a time and nothing more. When that time moves, nobody can tell from the result whether the scene drew more quads, broke into more draw calls, or lost one of the renderer's own savings.

Two savings matter here. The renderer keeps shapes on a page and reads them back instead of shading them every frame, and it leaves out what opaque shapes drawn later hide. Both are on by default, and both have a switch: SetShapeCache and SetOcclusion. The benchmark's comment says the cost is mostly fragment work, which is the work these savings are meant to reduce, yet the benchmark only ever runs with the defaults.

The switches belong to the renderer that draws the harness's frames, not to a Renderer constructed in the benchmark. Engine::GetRenderer() returns the engine's renderer, and null when rendering is off. I fetch it once the harness is up and add the null case to the existing skip condition, so a machine without offscreen GL still gets the same "no offscreen GL" message. Harness probably draws through that same engine renderer, since it boots the engine; a first run should confirm it, because the times and labels would not respond to the switches otherwise.

The timed body moves into a helper, DrawGameScene, which takes the two switches as booleans. I set both explicitly, even when they are on, so a run does not depend on whatever state an earlier one left. They are set before the 30 warm-up frames. That order matters: with the shape page on, filling it is part of the warm-up, and with it off, the frames queued before the first glFinish already follow the path being timed.

The simplest alternative is to give BM_GameSceneFrameDrawn arguments directly. Google Benchmark adds arguments to the reported name, so the plain result would disappear and any comparison with stored results by name would lose its baseline. I therefore keep that benchmark as a call with both switches on, and register a second one for the three other combinations. ArgNames makes those results readable, for example shapePage:0/occlusion:1 for a frame with only the page off. The all-on case is not registered twice, because software GL at 1080x2400 is slow enough that a duplicate would be waste.

Quads and draw calls become counters, under the names quads and drawCalls. The shape sizes and hidden pixels would also fit as counters, but the CSV reporter takes its counter columns from the first result it prints and refuses a later result with a counter it has not seen. New counter names on only some benchmarks could therefore abort a full CSV run. I put those two figures in the label instead, which the console, JSON and CSV reporters can all carry. The names quads and drawCalls should match what the batch-building benchmarks already use, which is worth checking with one full CSV run.

The label only gives a figure for a saving that is on. With the page off, ShapePageEntries could still count shapes from a frame drawn before the switch, so a number there could mislead; the label says the page is off instead. The same applies to occlusion. HiddenPixels returns a double, and printing it directly through std::to_string would add six decimals, so I round it with std::llround first.

Take a frame where the page holds 12 shape sizes and the renderer reports 345678.0 hidden pixels. Today BM_GameSceneFrameDrawn shows its time and none of this. Afterwards the same benchmark also shows its two counters and the label "shape page: 12 sizes, occlusion: 345678 px hidden". The variant with arguments 0 and 1 passes shapePage as false and occlusion as true, so its label starts with "shape page: off" and still gives the hidden pixels.

Reading the figures costs the measurement nothing, because it happens after the loop has ended, when the timer has stopped. They describe the last drawn frame, not an average over the run, and that is enough to explain a time. SetSkipUnchanged is off by default, so an unchanging board should still be drawn on every iteration; if the harness ever turned it on, the timed frames could become empty.

There is no pass or fail to pin down here, but a run should show four drawn results: the old name unchanged, and three with the switches in their names. The comment above the drawn benchmark also describes the batch build that follows it, so I split it and give BM_GameSceneBuildBatches its own line. The opening comment should mention the switched-off runs too.

@@ -1,11 +1,13 @@
 // Render cost: 500 animated sprites (update plus building the sorted vertex batches,
-// without the GPU), and the game's own board drawn for real on a tall phone's screen.
+// without the GPU), and the game's own board drawn for real on a tall phone's screen, with
+// the renderer's savings (shape page, occlusion) on and off.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Tween.h"
@@ -91,10 +93,20 @@
 }
 BENCHMARK(BM_BuildBatchesOnly)->Unit(benchmark::kMicrosecond);
 
+// What the renderer's savings did in the last drawn frame. A label, not counters: the CSV
+// output refuses a counter that the first benchmark printed does not have.
+std::string SavingsLabel(const Renderer& renderer, bool shapePage, bool occlusion) {
+  std::string label = "shape page: ";
+  label += shapePage ? std::to_string(renderer.ShapePageEntries()) + " sizes" : "off";
+  label += ", occlusion: ";
+  label += occlusion ? std::to_string(std::llround(renderer.HiddenPixels())) + " px hidden" : "off";
+  return label;
+}
+
 // The game's board scene drawn through GL at 1080x2400 (software GL on a server: what it
-// measures is mostly the fragment work, backdrop, panel, wells and cells), and its batch
-// build alone.
-void BM_GameSceneFrameDrawn(benchmark::State& state) {
+// measures is mostly the fragment work, backdrop, panel, wells and cells), with the shape
+// page and the occlusion each on or off.
+void DrawGameScene(benchmark::State& state, bool shapePage, bool occlusion) {
   Harness::Options o;
   o.scene = "GameScene";
   o.width = 1080;
@@ -102,19 +114,44 @@
   o.render = true;
   o.drawEveryFrame = true;
   Harness h(o);
-  if (!h.Ok() || !h.Rendering()) {
+  Renderer* renderer = Engine::GetRenderer();  // the one that draws the harness's frames
+  if (!h.Ok() || !h.Rendering() || !renderer) {
     state.SkipWithError("no offscreen GL");
     return;
   }
+  // Before the warm-up, so that it fills the shape page or goes without it.
+  renderer->SetShapeCache(shapePage);
+  renderer->SetOcclusion(occlusion);
   h.Frames(30);
   glFinish();  // the warm-up frames are queued: not part of the first timed one
   for (auto _ : state) {
     h.Frames(1);
     glFinish();
   }
+  state.counters["quads"] = renderer->QuadCount();
+  state.counters["drawCalls"] = renderer->DrawCalls();
+  state.SetLabel(SavingsLabel(*renderer, shapePage, occlusion));
+}
+
+// The frame as the game draws it: both savings on.
+void BM_GameSceneFrameDrawn(benchmark::State& state) {
+  DrawGameScene(state, true, true);
 }
 BENCHMARK(BM_GameSceneFrameDrawn)->Unit(benchmark::kMillisecond);
 
+// The same frame with one saving off, then both: what each is worth. A benchmark of its
+// own, since arguments would change the name of the one above.
+void BM_GameSceneFrameDrawnSavingsOff(benchmark::State& state) {
+  DrawGameScene(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_GameSceneFrameDrawnSavingsOff)
+    ->ArgNames({"shapePage", "occlusion"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The batch build alone, for the game's board scene.
 void BM_GameSceneBuildBatches(benchmark::State& state) {
   Harness::Options o;
   o.scene = "GameScene";
